The parser tests compare objects through a short text form that can be wrong or ambiguous. A real such as 0.29 comes out as 28 hundredths, one string holding ") (" looks like two strings in an array, and a name with a space looks like a name and a number. A dictionary whose keys and values differ in count is not reported. The object cases also ignore where parsing stops, and the stream test ignores what its dictionary holds. Please make these checks trustworthy, so that a wrong parse cannot pass as a right one in those ways.

The object cases rest on `shape`, which turns a `PdfObject` into a string that is compared with the expected text. Such a test is only as good as that string. If two different objects give the same string, a wrong parse passes. If a right object gives a wrong string, a correct parser fails. The present `shape` has both problems, so I treat this as a bug in the test's own logic and leave the parser alone.

The clearest error is in the `Real` case, which computes `static_cast<int>(o.real * 100)`. The cast truncates, and many decimal fractions have no exact double. For 0.29 the product is 28.999999999999996, so the present line gives "real:28" although the parsed value is right. For -4.35 the product is just above -435, and the result is "real:-434". The existing input -3.25 hides this, because -325 is exact.

Rounding to the nearest hundredth is what the rendering means to do, so I use `std::llround`, which needs `<cmath>`. It gives "real:29" and "real:-435", while -3.25 still gives "real:-325". The `long long` result also removes a second weakness: 30000000.25 has 3000000025 hundredths, which does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour. I considered printing the double directly with `std::to_string`, but that would change the established "real:" notation for no benefit here.

The second problem is text that looks like the notation around it. A string is rendered as its raw text between parentheses, and array items are separated by a space. The input `[(a) (b)]` therefore renders as "[(a) (b) ]". The input `[(a\) \(b)]` holds a single string whose text is "a) (b", and it renders as exactly the same thing. A parser that mishandled escaped parentheses in such an array could pass unnoticed.

Names have the same flaw with spaces. `[/A 1]` is a name and an integer, while `[/A#201]` is one name with the text "A 1", because `#20` decodes to a space and the 1 follows it. Both give "[/A 1 ]" today. Dictionary keys are written the same way, so a single key "A 1 /B" with a null value looks like two keys, A with 1 and B with null.

I solve this with a small helper, `escaped`, which puts a backslash before each character from a given set. For strings the set is the two parentheses and the backslash. For names and keys it is the space and the backslash, since a name inside a container ends at the space that follows it. The backslash has to be in both sets, otherwise a text that already contains one could imitate an escape. `nameShape` keeps names and keys on the same rule.

An alternative for names is to write special bytes back as `#xx`, as PDF does. I decide against it because the rendering of `/A#20B` would then look like its input, and the case would no longer show at a glance that decoding took place. With the backslash form, the expected text becomes `/A\ B`, which plainly differs from the input. The nested string case changes its expected text for the same reason: its decoded parentheses now carry backslashes. Both cases still demand the same decoded text as before.

The dictionary branch loops over `keys` and indexes `items` with the same counter. The header promises one key for each value, but `shape` relies on that promise without checking it. With more keys than values it reads past the end of the vector, and with more values than keys it silently omits the surplus. I make it return the two counts instead, for example "<<1 keys, 0 values>>". That text matches no expected dictionary, so a mismatch becomes an ordinary, readable test failure.

A correct object is also not the whole result of a parse, because the parser has to stop in the right place. The case `-5 0 R` shows this well: it expects -5, but nothing checks that "0 R" is still there to be read. I give the case struct a `next` member that defaults to -1, and compare it with `p.peek()` after the shape. `peek` skips white space and comments and returns -1 at the end, so the default says that the object consumed all the meaningful input. Only the negative number needs another value, namely `'0'`. I prefer `peek` to an exact `pos()` here, since the cases should not depend on whether trailing white space has been skipped.

The stream test has a similar gap. It parses `<< /Length 3 >>`, asserts only the status, and moves on to `streamKeyword`. The later position check shows that the bytes were consumed, but not that the dictionary holds the right key and value. Comparing the shape with "<</Length 3 >>" closes that gap in one line, before the stream keyword is read.

The rendering deserves a test of its own, because a fault there weakens the comparisons built on it. I parse the two pairs described above and require their shapes to differ; under the present code both pairs are equal. For the large real and the uneven dictionaries I build the objects by hand, since a correct parser should never produce the uneven ones. The same dictionary, once it has one key and one null value, also pins down the escaping of the key "A 1 /B".

Some limits remain on purpose. Reals are still compared to the nearest hundredth, so a difference in later decimals does not show, which suits the short notation and the inputs used here. The array case with 0.29 and -4.35 goes through the parser, and rounding makes it tolerant of a last-bit difference in how the double is computed. Everything new relies on the standard library and on public members of `PdfObject` and `PdfParser`, so the parser itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the PDF parser. Each case parses one object and compares a compact rendering of
- * the result. The tests also check how the same input is judged as partial and as final bytes. On
+ * the result, then the byte that comes next. The rendering has a test of its own. The tests also
+ * check how the same input is judged as partial and as final bytes. On
  * one parser they walk an object header, its dictionary and the stream keyword in order, then
  * check the final position.
  */
 #include "pages/pdfsyntax.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +17,31 @@
 
 namespace {
 
+// The text with a backslash before each character that is in special.
+std::string escaped(const std::string& text, std::string_view special) {
+  std::string s;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) s += '\\';
+    s += c;
+  }
+  return s;
+}
+
+// A name or a dictionary key. A plain space ends it, so a space inside it is escaped.
+std::string nameShape(const std::string& text) { return "/" + escaped(text, " \\"); }
+
 // What one object parses to, written back in a short form.
 std::string shape(const PdfObject& o) {
-  // Reals render as hundredths cut to int, so -3.25 becomes "real:-325"; references render as
-  // number, R, generation.
+  // Reals render as hundredths, rounded, so -3.25 becomes "real:-325"; references render as
+  // number, R, generation. Parentheses inside a string are escaped, so they cannot pass for its
+  // ends.
   switch (o.kind) {
     case PdfObject::Kind::Null: return "null";
     case PdfObject::Kind::Bool: return o.integer ? "true" : "false";
     case PdfObject::Kind::Integer: return std::to_string(o.integer);
-    case PdfObject::Kind::Real: return "real:" + std::to_string(static_cast<int>(o.real * 100));
-    case PdfObject::Kind::Name: return "/" + o.text;
-    case PdfObject::Kind::String: return "(" + o.text + ")";
+    case PdfObject::Kind::Real: return "real:" + std::to_string(std::llround(o.real * 100));
+    case PdfObject::Kind::Name: return nameShape(o.text);
+    case PdfObject::Kind::String: return "(" + escaped(o.text, "()\\") + ")";
     case PdfObject::Kind::Ref: return std::to_string(o.integer) + "R" + std::to_string(o.generation);
     case PdfObject::Kind::Array: {
       std::string s = "[";
@@ -33,8 +50,12 @@
       return s + "]";
     }
     case PdfObject::Kind::Dict: {
+      // Keys and values come in pairs; when they do not, show the counts.
+      if (o.keys.size() != o.items.size()) {
+        return "<<" + std::to_string(o.keys.size()) + " keys, " + std::to_string(o.items.size()) + " values>>";
+      }
       std::string s = "<<";
-      for (std::size_t i = 0; i < o.keys.size(); ++i) s += "/" + o.keys[i] + " " + shape(o.items[i]) + " ";
+      for (std::size_t i = 0; i < o.keys.size(); ++i) s += nameShape(o.keys[i]) + " " + shape(o.items[i]) + " ";
       return s + ">>";
     }
   }
@@ -44,17 +65,19 @@
 TEST(pdfSyntaxTest, objects) {
   struct Case {
     std::string in, want;
+    int next = -1;  // what peek() gives after the object, -1 at the end
   } cases[] = {
       {"12 0 R", "12R0"},
       {"[1 2 R 3 4 5 R 6]", "[1R2 3 4R5 6 ]"},
       {"<</Kids[3 0 R]/Count 1>>", "<</Kids [3R0 ] /Count 1 >>"},
       {"-3.25", "real:-325"},
-      {"/A#20B", "/A B"},
-      {"(a (nested) \\(escaped\\) \\101\\n)", "(a (nested) (escaped) A\n)"},
+      {"[0.29 -4.35]", "[real:29 real:-435 ]"},  // just below 29 and 435 hundredths as doubles
+      {"/A#20B", "/A\\ B"},
+      {"(a (nested) \\(escaped\\) \\101\\n)", "(a \\(nested\\) \\(escaped\\) A\n)"},
       {"<48 65 6C6C 6f7>", "(Hellop)"},
       {"% a comment\n true", "true"},
       {"null", "null"},
-      {"-5 0 R", "-5"},  // no negative references
+      {"-5 0 R", "-5", '0'},  // no negative references, so "0 R" is left
   };
   for (const auto& c : cases) {
     // Every case is parsed as final bytes, so an integer at the end is complete rather than
@@ -64,7 +87,40 @@
     // A case that does not parse ends the test here, before its shape is compared.
     ASSERT_EQ(p.object(o), ParseStatus::Ok) << c.in;
     EXPECT_EQ(shape(o), c.want) << c.in;
+    // The parser must also stop right after the object.
+    EXPECT_EQ(p.peek(), c.next) << c.in;
   }
+}
+
+// The other tests compare shapes, so different objects must not share one.
+TEST(pdfSyntaxTest, shapesStayDistinct) {
+  struct Case {
+    std::string in, other;
+  } cases[] = {
+      {"[(a) (b)]", "[(a\\) \\(b)]"},  // two strings; one string "a) (b"
+      {"[/A 1]", "[/A#201]"},  // a name and an integer; one name "A 1"
+  };
+  for (const auto& c : cases) {
+    PdfObject a, b;
+    ASSERT_EQ(PdfParser(c.in, true).object(a), ParseStatus::Ok) << c.in;
+    ASSERT_EQ(PdfParser(c.other, true).object(b), ParseStatus::Ok) << c.other;
+    EXPECT_NE(shape(a), shape(b)) << c.in << " and " << c.other;
+  }
+
+  PdfObject real;
+  real.kind = PdfObject::Kind::Real;
+  real.real = 30000000.25;  // its hundredths do not fit a 32-bit int
+  EXPECT_EQ(shape(real), "real:3000000025");
+
+  // Built by hand, since the parser should never give uneven keys and values.
+  PdfObject dict;
+  dict.kind = PdfObject::Kind::Dict;
+  dict.keys.push_back("A 1 /B");
+  EXPECT_EQ(shape(dict), "<<1 keys, 0 values>>");
+  dict.items.resize(1);
+  EXPECT_EQ(shape(dict), "<</A\\ 1\\ /B null >>");
+  dict.items.resize(2);
+  EXPECT_EQ(shape(dict), "<<1 keys, 2 values>>");
 }
 
 // Cut off before the bytes end, an object may go on: truncated; at the end
@@ -102,6 +158,7 @@
   EXPECT_EQ(gen, 0u);
   PdfObject o;
   ASSERT_EQ(p.object(o), ParseStatus::Ok);
+  EXPECT_EQ(shape(o), "<</Length 3 >>");
   ASSERT_TRUE(p.streamKeyword());
   // "7 0 obj\n" is 8 bytes, the dictionary 15 more, CR LF 2, "stream" 6 and its CR LF 2, for 33.
   EXPECT_EQ(p.pos(), 33u);  // just after "stream\r\n"
